`halvo_bench first-menu` says how long the program takes to reach its first menu, but not what that start costs on the serial line. It also accepts `--paced` and ignores it. It should report the bytes sent and received up to the first menu and the device time they take, on the 600-baud line when `--paced` is given. That gives paced start-ups a wire-time bound to compare with.

`first_menu` builds each `Run` with a literal `false` for its `paced` argument, so the device is always unpaced, whatever the user asked for. The option parser is shared between the modes and takes `--paced`, so `first-menu --events 128 --paced` runs without complaint and prints the same kind of result as without the option. The JSON object holds only the exit code, the number of runs and wall-clock figures in microseconds. On a real line, start-up is dominated by reading the events from the device, and nothing in this output shows that cost.

The data is already at hand. Every `Run` has a `CountingAux` with `written` and `read_bytes`, and `SimulatedAux::now()` gives the device's manual clock. I pass `o.paced` to `Run` and read these three values inside the `on_read` callback, which is the moment the code already defines as the first menu being on the screen. Reading them after `HALVO` returns would be simpler, but it could include whatever the program does once its input has ended. I read them after `shown` is set, so the extra work stays outside the measured interval.

The alternative is to use `run` with a script that only quits, but its totals cover the whole session, not the part up to the first menu. I also don't average the link figures over the runs. Each run starts from the same simulated memory and a fresh clock, so the figures should repeat exactly, and keeping those of the last run is enough. The new fields are named `bytes_out`, `bytes_in` and `device_ms`, and they go at the end of the object, so the existing fields keep their names and order. Both usage texts for `first-menu` have to mention `--paced`.

Take `--events 128 --paced`. Today the device is unpaced and the output says nothing about the line. An upload with every place occupied brings 1025 bytes after the status byte, plus 7 for the acknowledge and status, and the request is 17 bytes. At 60 bytes a second that is about 17.5 seconds, so `device_ms` should come out near 17,500 if start-up sends just that one upload; any other start-up command would add to it. With `--events 0 --paced` the same reckoning gives 136 bytes in and about 2.5 seconds. Without `--paced` the byte counts should be the same and `device_ms` should be 0, because an unpaced byte takes no device time.

A paced run does not sleep, since the clock is simulated, so the microsecond figures remain the cost of program and simulator together and must not be read as wire time. The early exit when no keyboard read happens still comes before any output, so the zero starting values are never printed as if they were measured. A test should check that the byte counts agree with and without `--paced`, that `device_ms` is 0 only in the unpaced case, and that the byte counts do not depend on `--runs`.

@@ -6,7 +6,7 @@
 //   halvo_bench state EVENTS FILE         the simulator's state file with EVENTS events
 //   halvo_bench x10 EVENTS FILE           an event file with the same events
 //   halvo_bench run --events N --script FILE [--dir DIR] [--paced]
-//   halvo_bench first-menu --events N [--runs R]
+//   halvo_bench first-menu --events N [--runs R] [--paced]
 //   halvo_bench cp290 --events N COMMAND...   one cp290 command's bytes and device delays
 //   halvo_bench states [--hours H]        the daemon's states file writes at a report a minute
 //
@@ -48,7 +48,7 @@
     std::fputs("usage: halvo_bench state EVENTS FILE\n"
                "       halvo_bench x10 EVENTS FILE\n"
                "       halvo_bench run --events N --script FILE [--dir DIR] [--paced]\n"
-               "       halvo_bench first-menu --events N [--runs R]\n"
+               "       halvo_bench first-menu --events N [--runs R] [--paced]\n"
                "       halvo_bench cp290 --events N COMMAND...\n"
                "       halvo_bench states [--hours H]\n",
                stderr);
@@ -186,15 +186,24 @@
 }
 
 // From the program's start to its first keyboard read: the first menu is on the screen then.
+// What the start costs on the line is the same in every run: the bytes both ways and the device
+// time they take, which is the wire-time bound with --paced (an unpaced byte takes none).
 int first_menu(const Options& o) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(o.runs));
+    std::size_t bytes_out = 0;
+    std::size_t bytes_in = 0;
+    long long device_ms = 0;
     int code = 0;
     for (int i = 0; i < o.runs + 1; ++i) {
-        Run run(o.events, false);
+        Run run(o.events, o.paced);
         Clock::time_point shown{};
         run.keyboard.on_read = [&](int) {
             shown = Clock::now();
+            // Read after the moment is taken, so that this is no part of the measured time.
+            bytes_out = run.aux.written;
+            bytes_in = run.aux.read_bytes;
+            device_ms = static_cast<long long>(run.device.now());
             return false;
         };
         const Clock::time_point start = Clock::now();
@@ -212,9 +221,11 @@
     double total = 0;
     for (double s : samples) total += s;
     std::printf("{\"exit\": %d, \"runs\": %zu, \"min_us\": %.2f, \"median_us\": %.2f, "
-                "\"mean_us\": %.2f, \"max_us\": %.2f}\n",
+                "\"mean_us\": %.2f, \"max_us\": %.2f, \"bytes_out\": %zu, \"bytes_in\": %zu, "
+                "\"device_ms\": %lld}\n",
                 code, samples.size(), samples.front(), samples[samples.size() / 2],
-                total / static_cast<double>(samples.size()), samples.back());
+                total / static_cast<double>(samples.size()), samples.back(), bytes_out, bytes_in,
+                device_ms);
     return 0;
 }
 
